The shortcut shown beside a menu command is typed by hand into the command's menu text, separately from the accelerator table that holds the keys themselves. Some commands repeat it in the main frame's context menu as well. If a key changes in one place only, the menu advertises a shortcut that does something else or nothing.

The shortcuts shown in the popups and in the context menu should always follow the accelerator table. If a command has several keys, its menus should show the one listed first. The menu texts shown today must stay exactly as they are.

A shortcut shown in a menu of this program is currently written down at least twice. GetAccelerators returns the keys that work, and MDIMainFrame.cpp loops over that table. The kItems rows contain the same keys again, as the part of the text after the tab, for example "&Save\tCtrl+S" for 57603. The comment above GetAccelerators admits this: it says that the key names after the tab are only text, and that a changed shortcut must be edited in both tables. Nothing in the code enforces that rule.

The comment also understates the work. BuildContextMenu has its own literals, and four of them contain keys: 57600, 57601, 32786 and 32811. For those four commands the key stands in kItems, in the context menu and in the accelerator table. Someone who follows the comment faithfully and edits "both tables" still leaves the context menu wrong.

Within kItems there is more repetition. Command 32771 has two rows because its text differs by document type: "As Editor" for kDcfs and "As Image" for kImage. Both rows end in Ctrl+1, and 32772 repeats Ctrl+2 in the same way. The key does not depend on the mask, so the second row has no reason to state it. In total, 24 item rows and four context menu entries contain a key that belongs to the accelerator table.

A mistake here fails silently. A menu text with an outdated key is still a valid string, so it compiles, and the menu still looks right. The user presses the advertised key and gets nothing, or gets whichever command now owns that key. I want the drift to be impossible instead of asking for more care.

The accelerator table should be the source, because it holds what the keys really do. The opposite direction, building the accelerators from the menu texts, does not work. The comment already notes that Ctrl+X and Shift+Del both send 57635, and a menu text has room for only one of them. Keys such as ID_IGNORED_1 and ID_IGNORED_2 in the header are meant to do nothing, so they are unlikely to have a menu row that could supply them. The table can express everything the menus need, but the menus cannot express everything in the table.

I also consider a check that compares the two copies when the menus are built. That keeps 28 duplicated keys and adds code to watch over them, and a mismatch would still need some way to be reported at run time. Dropping the copies is simpler. Leaving the keys out of the texts and having the windows add them is another possibility, but GetMenuResource hands out finished texts today, and CommandActions.cpp reads them from there. The join therefore belongs in this file, where callers do not notice it.

The new code is two small functions in the anonymous namespace. MenuKey walks GetAccelerators and returns the keys of the first row whose command matches, or an empty string. CommandItem builds a MenuItem from a command and a plain text, and it appends a tab and the key only when there is a key. PopupItems pushes CommandItem(row.command, row.text) in place of the raw row, and BuildContextMenu uses CommandItem for its seven commands. The kItems texts then contain only words, punctuation and ampersands.

Choosing the first row is a rule that the table did not have before, since until now the order of two keys for one command made no difference to the menus. It has to be written down, so the comment above GetAccelerators now says that the key meant for display must stand before the others of its command. The alternative is a flag on each accelerator that marks the displayed key, but Accelerator is declared in the header, and order is enough for this purpose. What still has to be checked is that the key shown today is the first row for each of the labelled commands. The ones to look at are those with a second key, such as 57635, where Ctrl+X must come before Shift+Del.

Take 57635 as an example. Today its row holds "Cu&t\tCtrl+X", and PopupItems copies that string into the item. With the new code the row holds "Cu&t", MenuKey(57635) gives "Ctrl+X" as long as that row comes first, and CommandItem returns "Cu&t\tCtrl+X", which is the same string. Now suppose someone moves 57600 to Ctrl+Shift+N in the accelerator table alone. Today the File popup and the context menu both go on saying "&New...\tCtrl+N". With the new code both say "&New...\tCtrl+Shift+N" without any further work.

Commands without a key must not gain a stray tab. "&Cascade Windows" for 57650 has no key in its text today, and it stays as it is if the accelerator table has no row for 57650. The same condition applies to every unlabelled item: any of them that does have an accelerator would begin to show it. That is the behaviour I want for future keys, but for today's table it means the check has to run in both directions, so that no text changes now.

Separators pass through the same push_back in PopupItems, with command 0 and an empty text. MenuKey(0) finds nothing unless the accelerator table contains a command 0, which would make no sense there. CommandItem then returns id 0, an empty text and no items, so IsSeparator is still true for it, and the test on items.back() behaves as before. In the context menu the separators remain empty braces and do not go through CommandItem at all.

The order of initialisation deserves a look, because the menus are now built with the help of another function's table. GetAccelerators keeps its table in a function-local static, so the first call from MenuKey constructs it before it is read, whichever of the two functions the program calls first. The function is declared in the header, so the helpers can call it even though its definition comes later in the file. The lookup is linear, but it runs only while the items are being built, over a short table, so I see no reason to build an index.

One new mistake becomes possible: a row added with a key typed into its text out of habit would show two keys as soon as the command has an accelerator. The comment above kItems therefore says that the texts name no key and that CommandItem appends it. I prefer that to stripping an existing tab in CommandItem, which would hide the mistake and let the duplicates creep back in.

A test should pin down the finished texts through the public functions. It can compare literal strings for a few commands: "Cu&t\tCtrl+X" for one with two keys, "As Image\tCtrl+1" in menu 117 and "As Editor\tCtrl+1" in menu 116 for the split rows, and "&New...\tCtrl+N" in the context menu. It should also check that "&Cascade Windows" has no tab. A broader check can walk the popups of each menu and require that whatever follows a tab equals the first accelerator for that item's id, and that an item without a tab has no accelerator.

@@ -53,14 +53,16 @@
 
 // Rows appear in this order within their popup. Where an id has two rows, their masks must not
 // overlap, or one menu would show both: 59392 uses 1+2+4 = 7 for one text and 8 for the other.
+// The texts name no key: CommandItem appends it from GetAccelerators, and a key typed here as well
+// would show twice.
 constexpr ItemRow kItems[] = {
-    {"&File", 57600, "&New...\tCtrl+N", kAll},
-    {"&File", 57601, "&Open...\tCtrl+O", kAll},
+    {"&File", 57600, "&New...", kAll},
+    {"&File", 57601, "&Open...", kAll},
     {"&File", 57602, "&Close", kDocs},
-    {"&File", 57603, "&Save\tCtrl+S", kDocs},
+    {"&File", 57603, "&Save", kDocs},
     {"&File", 57604, "Save &As...", kDocs},
     {"&File", 0, "", kAll},
-    {"&File", 57607, "&Print...\tCtrl+P", kDocs},
+    {"&File", 57607, "&Print...", kDocs},
     {"&File", 57609, "Print Pre&view", kDocs},
     {"&File", 57606, "P&rint Setup...", kAll},
     {"&File", 0, "", kAll},
@@ -68,43 +70,43 @@
     {"&File", 0, "", kAll},
     {"&File", 57665, "E&xit", kAll},
 
-    {"&Edit", 57643, "&Undo\tCtrl+Z", kAll},
+    {"&Edit", 57643, "&Undo", kAll},
     {"&Edit", 0, "", kAll},
-    {"&Edit", 57635, "Cu&t\tCtrl+X", kAll},
-    {"&Edit", 57634, "&Copy\tCtrl+C", kAll},
-    {"&Edit", 57637, "&Paste\tCtrl+V", kAll},
+    {"&Edit", 57635, "Cu&t", kAll},
+    {"&Edit", 57634, "&Copy", kAll},
+    {"&Edit", 57637, "&Paste", kAll},
 
     {"&View", 59392, "&Main Toolbar", kMain | kDcf | kImage},
     {"&View", 59392, "&Toolbar", kDcfHwreg},
     {"&View", 59393, "&Status Bar", kAll},
     {"&View", 0, "", kDocs},
-    {"&View", 32771, "As Editor\tCtrl+1", kDcfs},
-    {"&View", 32771, "As Image\tCtrl+1", kImage},
-    {"&View", 32772, "As Report\tCtrl+2", kDcfs},
-    {"&View", 32772, "As Pixels\tCtrl+2", kImage},
-    {"&View", 32773, "As Text\tCtrl+3", kDcfs},
+    {"&View", 32771, "As Editor", kDcfs},
+    {"&View", 32771, "As Image", kImage},
+    {"&View", 32772, "As Report", kDcfs},
+    {"&View", 32772, "As Pixels", kImage},
+    {"&View", 32773, "As Text", kDcfs},
     {"&View", 0, "", kAll},
     {"&View", 32791, "Child &Area", kAll},
 
     {"&Dcf", 35002, "&Validate DCF", kAll},
-    {"&Dcf", 2250, "&Compute Registers\tCtrl+R", kAll},
+    {"&Dcf", 2250, "&Compute Registers", kAll},
     {"&Dcf", 0, "", kAll},
-    {"&Dcf", 35001, "Show &Error Report\tCtrl+E", kAll},
-    {"&Dcf", 35006, "Show &Auto-Correct Report\tCtrl+A", kAll},
+    {"&Dcf", 35001, "Show &Error Report", kAll},
+    {"&Dcf", 35006, "Show &Auto-Correct Report", kAll},
     {"&Dcf", 0, "", kAll},
     {"&Dcf", 2251, "&Register Editor...", kAll},
     {"&Dcf", 0, "", kAll},
     {"&Dcf", 35003, "&Preferences...", kAll},
 
-    {"Di&gitizer", 32782, "&Single Grab\tCtrl+M", kAll},
-    {"Di&gitizer", 32783, "Continuous &Grab\tCtrl+G", kAll},
-    {"Di&gitizer", 32817, "&Halt Grab\tCtrl+H", kAll},
+    {"Di&gitizer", 32782, "&Single Grab", kAll},
+    {"Di&gitizer", 32783, "Continuous &Grab", kAll},
+    {"Di&gitizer", 32817, "&Halt Grab", kAll},
     {"Di&gitizer", 0, "", kAll},
-    {"Di&gitizer", 32787, "&Control\tCtrl+D", kAll},
+    {"Di&gitizer", 32787, "&Control", kAll},
 
     {"&Image", 32781, "Child &Area...", kAll},
     {"&Image", 0, "", kAll},
-    {"&Image", 32784, "&Import...\tCtrl+I", kAll},
+    {"&Image", 32784, "&Import...", kAll},
     {"&Image", 32785, "&Reload", kAll},
     {"&Image", 0, "", kAll},
     {"&Image", 32812, "&Preferences...", kAll},
@@ -113,10 +115,10 @@
     {"I&nterpreter", 0, "", kAll},
     {"I&nterpreter", 32813, "&Preferences...", kAll},
 
-    {"&Options", 32786, "&System Selection...\tCtrl+Shift+S", kAll},
-    {"&Options", 32811, "&Preferences...\tCtrl+Shift+P", kAll},
-
-    {"&Window", 57648, "&New Window\tCtrl+W", kDocs},
+    {"&Options", 32786, "&System Selection...", kAll},
+    {"&Options", 32811, "&Preferences...", kAll},
+
+    {"&Window", 57648, "&New Window", kDocs},
     {"&Window", 57650, "&Cascade", kAll},
     {"&Window", 57651, "&Tile", kAll},
     {"&Window", 57649, "&Arrange Icons", kDocs},
@@ -140,6 +142,24 @@
     case IDR_DCF_HWREG_MENU: return kDcfHwreg;
     default: return 0;
     }
+}
+
+// The key a menu shows beside a command: the first one the accelerator table has for it. Empty when
+// the command has no key.
+std::string MenuKey(uint32_t command)
+{
+    for (const Accelerator& accelerator : GetAccelerators()) {
+        if (accelerator.command == command) return accelerator.keys;
+    }
+    return {};
+}
+
+// A command's item: its text, followed by a tab and its key if it has one. A separator (command 0,
+// empty text) comes out as a separator, since no key sends command 0.
+MenuItem CommandItem(uint32_t command, const std::string& text)
+{
+    const std::string key = MenuKey(command);
+    return {command, key.empty() ? text : text + '\t' + key, {}};
 }
 
 // A popup's items in a menu; a separator never starts or ends a popup nor
@@ -155,7 +175,7 @@
         // Filtering by mask can remove everything between two separators or before the first one.
         // Looking at the last item kept, not the last row read, catches both cases.
         if (separator && (items.empty() || items.back().IsSeparator())) continue;
-        items.push_back({row.command, row.text, {}});
+        items.push_back(CommandItem(row.command, row.text));
     }
     // One pop is enough, because the loop never keeps two separators in a row.
     if (!items.empty() && items.back().IsSeparator()) items.pop_back();
@@ -185,16 +205,16 @@
 {
     MenuItem popup{0, "Context", {}};
     popup.items = {
-        {57600, "&New...\tCtrl+N", {}},
-        {57601, "&Open...\tCtrl+O", {}},
+        CommandItem(57600, "&New..."),
+        CommandItem(57601, "&Open..."),
         {},
-        {32786, "&System Selection...\tCtrl+Shift+S", {}},
-        {32811, "&Preferences...\tCtrl+Shift+P", {}},
+        CommandItem(32786, "&System Selection..."),
+        CommandItem(32811, "&Preferences..."),
         {},
-        {57650, "&Cascade Windows", {}},
-        {57651, "&Tile Windows", {}},
+        CommandItem(57650, "&Cascade Windows"),
+        CommandItem(57651, "&Tile Windows"),
         {},
-        {32792, "Cl&ose All Documents", {}},
+        CommandItem(32792, "Cl&ose All Documents"),
     };
     return {popup};
 }
@@ -225,8 +245,9 @@
     return nullptr;
 }
 
-// A command may have several keys: Ctrl+X and Shift+Del both send 57635. The key names after the
-// tab in kItems are only text, so a changed shortcut must be edited in both tables.
+// A command may have several keys: Ctrl+X and Shift+Del both send 57635. The popups and the context
+// menu take the key they show from here and use the first row of a command, so the key meant for
+// display must stand before the others.
 const std::vector<Accelerator>& GetAccelerators()
 {
     static const std::vector<Accelerator> table = {
